The launcher tests check stored tiles one field at a time, and mostly with a single tile in the list. A refused update is meant to leave both name and target untouched, yet the test reads back only the name. The deletion test cannot tell whether the right tile went, because there is just one. I want the tests for adding, updating, deleting and opening a site tile to check kind, name and target together. The update and deletion tests should also have neighbouring tiles whose contents must survive. Otherwise a wrong or half-written tile could pass.

The tile tests prove that the right calls succeed or fail, but they are weaker on what is stored afterwards. The checks pick single fields out of the JSON that ListTiles returns, and which fields get picked differs from tile to tile. I want each of these tests to state the complete expected content of the tiles it deals with, so that a wrong value in any of the three text fields fails the test.

The clearest gap is at the end of UpdateTileKeepsTheKindAndValidatesNameAndTarget. Its comment says that both refusals must leave the last successful values in place, without a half-applied name or target. The check under that comment reads only Tiles()[0]["name"]. The target is half of what the comment promises, and nothing verifies it after the refusals.

One concrete input shows why this matters. The first refused call passes an empty name and the target "x". Suppose UpdateTile wrote the target before it rejected the name. The stored row would then hold "Новый" as its name and "x" as its target. The present check compares "Новый" with "Новый" and passes. A comparison of the whole row expects "example.com" as the target, finds "x" and fails. With the program behaving as the comment describes, both forms pass.

The same test works with one tile only. An update that ignored the id and rewrote every row would look exactly like a correct one. I therefore add a second tile, an action, after taking the id of the first. ListTiles returns the tiles in id order, so the updated tile stays first and its neighbour second. The expected list is written once as updated and compared twice: after the successful update and after both refusals.

Adding that neighbour has a side effect, because every successful AddTile sends its own "tiles:changed". The sink.Take() before the update now has to drop two events instead of one. The call empties the whole list, so the code there stays as it is, but the comment speaks of the event of a single AddTile and has to be reworded. The check after it still expects exactly one event, the one from UpdateTile.

DeleteTileAnnounces has the same weakness in a simpler form. It adds one site, deletes it and expects an empty list. A deletion that cleared the whole table would satisfy that. I use three tiles and delete the middle one first. Removing the first tile, the last one or all of them by mistake then gives a list that differs from the expected pair. With only two tiles, one of those mistakes would coincide with the right answer.

After that I delete the remaining tiles from the end, using LastTileId() each time. Its comment warns that back() on an empty array is undefined, so the order matters: the helper is called only while at least one tile is left. The final check that the list is empty stays, and so does the check for a single event after the first deletion. The last two deletions together must produce exactly two events, which also shows that nothing is merged.

In the adding test the fields are covered unevenly. The first tile has its kind, name and target checked, the second only its target and the third only its kind. If the third tile were stored with the target of the second, nothing there would notice. I replace these partial checks with one comparison of all three rows and check profileId for each tile. The size assertion stays in front, since the profileId checks still index the array and its comment remains true.

Opening a site tile has a subtler point. The shell receives the address with a scheme in front where one is missing, and the test checks what the shell got. It does not check that the tile keeps the address as it was typed. For the target "HTTPS://Upper.example" the shell gets "https://HTTPS://Upper.example". If opening also saved that text, the present loop would still pass, because each tile is opened once. I compare the newest row with the typed target after each opening.

For the comparison I want a small helper in the fixture, TileRows(), which turns the list into rows of kind, name and target. A std::tuple of three strings is enough: it has equality already, and GoogleTest prints tuples and vectors, so a failure shows both lists. A struct of my own would need an equality operator and a printer to give the same output. The tuple only costs the <tuple> header.

I considered comparing the full JSON objects, as one can with a parsed answer. That would tie the expected values to the ids, which the database assigns, and to any further field that the page may receive later. Leaving both out of the rows keeps the tests about what the user typed. The helper reads the fields with at(), so a missing key throws and fails the test instead of being read as something empty.

Everything expected here should hold with the program as it stands. The store's UpdateTile takes an id, a name and a target but no kind, and its DeleteTile takes a single id, so neighbouring rows are probably safe already. These cases pin that down rather than ask for new behaviour. The shell, the sink and the launcher itself need no change, and no existing expectation is loosened, because each field check that goes away is contained in a row comparison.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,18 @@
   // Relies on ListTiles giving the newest tile last. Call it only after a successful AddTile,
   // because back() on an empty array is undefined.
   std::int64_t LastTileId() { return Tiles().back()["id"].get<std::int64_t>(); }
+  // Kind, name and target of one tile, in this order.
+  using TileRow = std::tuple<std::string, std::string, std::string>;
+  // The listed tiles in their order, each with all that the user typed. The ids are left out, because
+  // the database assigns them. at() makes a missing field fail the test instead of reading as empty.
+  std::vector<TileRow> TileRows() {
+    std::vector<TileRow> rows;
+    for (const Json& tile : Tiles()) {
+      rows.emplace_back(tile.at("kind").get<std::string>(), tile.at("name").get<std::string>(),
+                        tile.at("target").get<std::string>());
+    }
+    return rows;
+  }
   fs::path Scripts() { return paths->ScriptsDir(); }
 };
 
@@ -96,12 +109,13 @@
   // ASSERT rather than EXPECT: with fewer tiles the indexing below would read past the end of the
   // array.
   ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(tiles[0]["kind"], "site");
-  EXPECT_EQ(tiles[0]["name"], "Росфинмониторинг");
-  EXPECT_EQ(tiles[0]["target"], "fedsfm.ru");
+  // Whole rows, so a field stored with the wrong tile fails here whichever field it is.
+  EXPECT_EQ(TileRows(), (std::vector<TileRow>{{"site", "Росфинмониторинг", "fedsfm.ru"},
+                                              {"folder", "Папка", folder},
+                                              {"action", "Блокнот", "gedit --new-window"}}));
   EXPECT_EQ(tiles[0]["profileId"], 1);
-  EXPECT_EQ(tiles[1]["target"], folder);
-  EXPECT_EQ(tiles[2]["kind"], "action");
+  EXPECT_EQ(tiles[1]["profileId"], 1);
+  EXPECT_EQ(tiles[2]["profileId"], 1);
 }
 
 // Each case breaks one rule and expects the exact message. Kinds compare case-sensitively after
@@ -154,14 +168,17 @@
 TEST_F(LauncherTest, UpdateTileKeepsTheKindAndValidatesNameAndTarget) {
   OkCall("AddTile", Json::array({"site", "Сайт", "example.org"}));
   const std::int64_t id = LastTileId();
-  // Drops the event of the AddTile above, so that the next check sees only what UpdateTile sent.
+  // A neighbour that no call below names, so an update that reached more than its own tile would
+  // show.
+  OkCall("AddTile", Json::array({"action", "Блокнот", "gedit"}));
+  // Drops the events of both AddTile calls above, so that the next check sees only what UpdateTile
+  // sent.
   sink.Take();
 
   OkCall("UpdateTile", Json::array({id, "folder-ignored", " Новый ", " example.com "}));
   EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"tiles:changed"});
-  EXPECT_EQ(Tiles()[0]["kind"], "site");
-  EXPECT_EQ(Tiles()[0]["name"], "Новый");
-  EXPECT_EQ(Tiles()[0]["target"], "example.com");
+  const std::vector<TileRow> updated = {{"site", "Новый", "example.com"}, {"action", "Блокнот", "gedit"}};
+  EXPECT_EQ(TileRows(), updated);
 
   EXPECT_EQ(ErrCall("UpdateTile", Json::array({id, "site", "", "x"})), "заполните название и путь/адрес");
   const std::string missing = paths::Utf8Of(dir.path() / "gone");
@@ -170,15 +187,28 @@
   EXPECT_EQ(ErrCall("UpdateTile", Json::array({id, "folder", "n", missing})), "папка недоступна: " + missing);
   // Both refusals must leave the values of the last successful update in place, without a
   // half-applied name or target, and announce nothing.
-  EXPECT_EQ(Tiles()[0]["name"], "Новый");
+  EXPECT_EQ(TileRows(), updated);
   EXPECT_TRUE(sink.Take().empty());
 }
 
+// The middle one of three tiles goes first, so a deletion that took the first tile, the last one or
+// all of them would leave a different list.
 TEST_F(LauncherTest, DeleteTileAnnounces) {
+  OkCall("AddTile", Json::array({"action", "Блокнот", "gedit"}));
   OkCall("AddTile", Json::array({"site", "Сайт", "example.org"}));
+  const std::int64_t middle = LastTileId();
+  OkCall("AddTile", Json::array({"action", "Калькулятор", "calc"}));
   sink.Take();
+
+  OkCall("DeleteTile", Json::array({middle}));
+  EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"tiles:changed"});
+  EXPECT_EQ(TileRows(), (std::vector<TileRow>{{"action", "Блокнот", "gedit"}, {"action", "Калькулятор", "calc"}}));
+
+  // The rest goes from the end, with one event for each deletion.
   OkCall("DeleteTile", Json::array({LastTileId()}));
-  EXPECT_EQ(sink.TakeNames(), std::vector<std::string>{"tiles:changed"});
+  EXPECT_EQ(TileRows(), (std::vector<TileRow>{{"action", "Блокнот", "gedit"}}));
+  OkCall("DeleteTile", Json::array({LastTileId()}));
+  EXPECT_EQ(sink.TakeNames(), (std::vector<std::string>{"tiles:changed", "tiles:changed"}));
   EXPECT_TRUE(Tiles().empty());
 }
 
@@ -195,6 +225,8 @@
     // The fake's list grows over the whole loop, so the newest entry belongs to the tile just
     // opened.
     EXPECT_EQ(Opened().back(), opened);
+    // The scheme is put in front for the shell alone: the tile keeps the address as it was typed.
+    EXPECT_EQ(TileRows().back(), (TileRow{"site", "s", target}));
   }
 }
 
